When the screen is copied through a helper program, the caller waits without limit for that program to exit, even after its output has been read and the result is known. A helper that stalls while shutting down therefore freezes the capture, although the picture is already in memory. Once the grab has been read, a helper should get a short time to exit by itself and should then be ended, so that the capture returns its result. No zombie may be left behind, and the time a user spends choosing an area must not be limited.

After spawning the helper, `grabArea` reads its grab with `ReadGrabStream`, closes the reading end of the pipe and calls `reap(child)`. `reap` is a blocking `waitpid` with flags 0, repeated only on `EINTR`. By that point `result` is already settled, whether it is a picture or a failure. The remaining wait only collects the child's exit status, which is then discarded, yet it can hold the caller for as long as the helper chooses to live.

Closing the reading end helps in only one case: a helper that is still writing gets a broken pipe. A helper that has finished writing never touches the pipe again, so it notices nothing. The portal helper runs Qt's event loop and talks to the session bus, so a stall during its teardown is probably the realistic case. The cause is therefore the unlimited wait in `reap`, not the way the stream is read.

I don't want to simply skip the wait when the helper is slow, because `reap` exists so that no zombie is left. A long-running caller would collect one for each slow helper. I also don't want to send a signal as soon as the picture has arrived, because a healthy helper needs a moment to close its bus connection. So the order is: let it exit by itself, ask it with `SIGTERM`, and force it with `SIGKILL`. The final blocking `waitpid` stays, but it is reached only after `SIGKILL`, when the wait should be short.

The limit has to start after `ReadGrabStream` returns and not when the helper is spawned. The helper lets the user choose an area, and that can rightly take minutes, during which the pipe stays silent. A deadline over the whole grab would cancel a slow but valid choice. Because the limit lives inside `reap`, reading the stream keeps its present timing.

For the limited wait I use `waitpid` with `WNOHANG` and short sleeps in between. A `SIGCHLD` handler or `sigtimedwait` would alter signal state that belongs to the whole process, which is not this class's to change. A process file descriptor would avoid polling, but it depends on a recent kernel and C library. The pause starts at 1 ms and doubles up to 20 ms, so a quick exit is noticed quickly and a slow one costs few wake-ups. The deadline uses `steady_clock`, so setting the system clock doesn't affect it.

`SIGTERM` must also be able to work in the child. `posix_spawn` currently gets `nullptr` for its attributes, so the helper inherits the caller's signal mask and any ignored signals. If the caller blocks or ignores `SIGTERM`, the polite request would do nothing unless the helper restored the signal itself, and each lingering helper would be killed the hard way. I therefore pass attributes that reset `SIGTERM` to its default action and remove it from the inherited mask. I start from the current mask rather than an empty one so that the other signals are inherited as before.

Take a helper that writes a whole picture and then sleeps for 60 seconds. Under the present code `grabArea` has the picture almost at once but returns it only when those 60 seconds are over. With the limits I have in mind, 2000 ms to exit alone and 500 ms after `SIGTERM`, it returns the same picture after roughly 2 seconds. If that helper also ignores `SIGTERM`, the call takes roughly 2.5 seconds and ends with `SIGKILL`. The ordinary case barely changes: a helper that exits 2 ms after its last byte is found by the check at about 3 ms, since the first two pauses are 1 ms and 2 ms.

Some edge cases need care. `waitpid` can fail with `ECHILD`, for example when the caller ignores `SIGCHLD` and the system collects the child itself. The present loop stops on any error other than `EINTR`, and the limited wait has to treat such an error as finished too, otherwise it would go on to signal a process that is no longer ours. An `EINTR` simply leads to another round. A stopped helper does not act on `SIGTERM`, but `SIGKILL` ends it. The signals go to the helper's own process only. Giving it a process group of its own would reach its children too, but it would also cut it off from Ctrl-C in the terminal, which is a worse trade.

The result itself must not depend on how the helper ended. A complete picture stays a success even if the helper had to be killed afterwards, and a stream that ended early stays the failure `ReadGrabStream` reported. `startFailure` is untouched, because it describes only the start. The path where `posix_spawn` fails returns before `reap`, so the new attributes have to be destroyed next to the file actions, ahead of that check.

A test should use a small script that writes a valid one-pixel grab and then replaces itself with a long sleep, and should check that the picture arrives well before the sleep would end. A second script that ignores `SIGTERM` before doing the same would cover the forced end. After each, `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The time bounds should be generous, so that a loaded machine doesn't make the test fail.

@@ -4,20 +4,56 @@
 #include "platform/grab_stream.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
-// Waits for the child whatever the outcome, so that none is left as a zombie.
+// How long a helper may take to end by itself once its grab has been read, and how long after
+// SIGTERM.
+constexpr std::chrono::milliseconds kOwnEndLimit{ 2000 };
+constexpr std::chrono::milliseconds kTerminateLimit{ 500 };
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLongestPause{ 20 };
+
+// Waits for the child until it has ended or the limit is over. False when it still runs.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{ 1 };
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption: there is no such child to wait for any more.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Sees the child to its end whatever the outcome, so that none is left as a zombie. A child that
+// does not end by itself in time is asked to with SIGTERM, then killed.
 void reap(pid_t child)
 {
+    if (endedWithin(child, kOwnEndLimit))
+        return;
+    ::kill(child, SIGTERM);
+    if (endedWithin(child, kTerminateLimit))
+        return;
+    ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 }
@@ -67,13 +103,28 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy: only the child's standard output stays open.
     posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO);
+    // reap() ends a lingering helper with SIGTERM, so the helper must not inherit it ignored or
+    // blocked. The other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char *> argv{ path.data() };
     for (std::string &arg : given)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     const int started =
-            ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+            ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without our copy of the writing end, the stream ends when the helper's does.
     writing.reset();
@@ -82,7 +133,8 @@
         return GrabFailure::CopyFailed;
     }
     GrabResult result = ReadGrabStream(reading.get());
-    // A helper still writing after a bad stream gets a broken pipe instead of blocking.
+    // A helper still writing after a bad stream gets a broken pipe instead of blocking. The result
+    // stands from here on, however the helper ends.
     reading.reset();
     reap(child);
     return result;
